When standard output is stalled and a "q" typed meanwhile ends the program, it goes without a word, so the user cannot tell that a console line was never printed or that commands typed before the "q" were dropped. Say so on standard error, naming the unprinted line and the number of dropped commands. The exit status must stay as it is, and the program must still end promptly even if standard error is stalled too.

In `console_say`, once the wait has lasted longer than `stalled` and `typed_ahead` contains a 'q', the code goes straight to `end(-1)`. The decision is sound, because an output that nobody reads must not keep the user from quitting. But it is also silent. Two things are lost at that moment: the text in `line`, which never reaches standard output, and any 's' or 'b' that stands before the 'q' in `typed_ahead`. Both are still known just before `end(-1)`, and neither is mentioned anywhere.

The message has to go to standard error, since standard output is the stream that is stuck. The obvious tool is the `report` helper from program.h, but it takes an errno value and prints its description. No call has failed here, so any errno I passed would be misleading. It also writes unconditionally, and standard error may well be the same unread pipe as standard output, as happens with 2>&1. A blocking write there would bring back exactly the hang that this branch exists to avoid. So I want a small function, `report_stalled`, that polls standard error with a zero timeout and prints only if there is room at once.

The poll result needs a strict reading. I compare `revents` with `POLLOUT` exactly instead of testing the bit, because a pipe whose reader has gone can report `POLLERR` together with `POLLOUT`. Writing to it would raise SIGPIPE, and the process would then die from the signal instead of leaving with its status. A closed descriptor gives `POLLNVAL`, and a failed poll does not return 1, so the message is skipped in those cases as well. Losing the message is acceptable, but delaying the exit or altering its status is not.

For the count, the length of `typed_ahead` up to the 'q' would mislead, because on a terminal the keys usually arrive with newlines between them. I count just 's' and 'b', and stop at the first 'q', since anything typed after it would not have run anyway. Suppose `line` is "fermo command! " and `typed_ahead` holds 'b', a newline, 's' and 'q'. At present the program ends with status 255 and this branch prints nothing. With the change it first writes: Standard output stalled: "fermo command! " not printed, later commands not handled: 2. If `typed_ahead` holds only 'q', the number is 0, and the line is still worth printing because it names the text that was lost.

A test should fill a standard output pipe that nobody reads, give the program a separate standard error, send 's' and then "bsq", and expect status 255 with one message whose count is 2. A second test should point both streams at the same full pipe and check that the program still ends with 255. A third should close the reading end of standard error and expect that same status, not death by a signal. The condition that leads to this branch stays the same, so while the output flows, `console_say` gives no message.

@@ -69,6 +69,32 @@
     } else {
         ended_ahead = error;
     }
+}
+
+// Tells on standard error what is lost when a "q" ends the program while
+// line still waits for a stalled standard output: line itself, and the
+// commands ("s" and "b") typed after it and before the "q". Other keys do
+// nothing, so they are not counted.
+// Standard error may be the very output that nobody reads, and the end must
+// not wait for it: the report goes out only if there is room for it at once.
+// Nor is it tried on an output whose reader has gone (POLLERR beside
+// POLLOUT), where SIGPIPE would take the place of the exit status.
+void report_stalled(const char* line)
+{
+    pollfd err{STDERR_FILENO, POLLOUT, 0};
+    if (poll(&err, 1, 0) != 1 || err.revents != POLLOUT)
+        return;
+    int commands = 0;
+    for (const char c : typed_ahead) {
+        if (c == 'q')
+            break;
+        if (c == 's' || c == 'b')
+            commands++;
+    }
+    std::fprintf(stderr,
+                 "Standard output stalled: \"%s\" not printed, "
+                 "later commands not handled: %d\n",
+                 line, commands);
 }
 
 // Prints a line of the console's own ("fermo command! " and the start's two
@@ -99,8 +125,10 @@
             funlockfile(stdout);
         }
         if (std::chrono::steady_clock::now() - begun > stalled &&
-            typed_ahead.find('q') != std::string::npos)
+            typed_ahead.find('q') != std::string::npos) {
+            report_stalled(line);
             end(-1);
+        }
         // Waits for a key, or for room in the output while no worker holds
         // the lock; a held lock cannot be watched, so then only briefly.
         pollfd watch[2] = {{ended_ahead < 0 ? STDIN_FILENO : -1, POLLIN, 0},
